When setting up a session save test fails, the message says too little. If the model refuses the database, or a test fills a hold tray the model lacks, the failure shows only a bare 0 or a null pointer. Both failures should also report the state of the database file: whether it exists, its text encoding and its hold trays. The tray failure should name the requested tray.

Both setup steps already stop at the right moment, but they explain little. In Open, the assertion on InitDatabase compares the result with 1, so a failure reports only the number that came back. In PutInTray, the assertion on the looked-up tray reports that a pointer was null and does not give the value of trayId. The assertion sits in a shared helper, so the line it reports is the same for every test that calls it, and the reader has to work back to the call and then to the rows the test inserted.

The missing information is in the database file. For a tray, the useful question is whether the file lacks it too, or whether the file has it and only the model does not. The second case can arise when a test adds a tray row directly to the file after the model has loaded its list. For InitDatabase, the file's encoding matters because Open accepts one from the test. I therefore want one description of the file that both assertions append. Walking the model's own tray list would answer only half of the tray question, and the tray list is of no use when InitDatabase has failed. Reading the file through tovtest::QueryScalar serves both places.

Take PutInTray(3, {"Zinc"}) on a default database holding only the two standard trays. Today the output says that tray is null. With the new message it also says: The model has no hold tray 3 for 1 item(s); the file (UTF-8) holds trays 1 'Tray A', 2 'Tray B'. If the test had inserted a tray 3 behind the model's back, the same call would list that tray as well, which points at the stale model rather than at a wrong id.

Some cases need care. MakeDatabase leaves no file when the test's SQL is wrong, and Open still carries on to InitDatabase. Querying a missing file would probably add a second, confusing failure, so the description first checks that the file can be opened and otherwise says that there is none. An empty tray table makes group_concat return NULL, which arrives as an empty string, and the text then says that the file holds no trays. I pass the name through quote, because joining a NULL DisplayName directly would drop that tray from the list. The ids are sorted in a subquery to keep the text steady.

The conditions of both assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing test runs no extra query. The description can live in an unnamed namespace beside Open, since no test needs to call it. If this is to be pinned down, a test could expect the fatal failure of PutInTray for an unknown tray and check that the message contains the id 3 and 'Tray A'.

@@ -67,13 +67,33 @@
     return page;
 }
 
+namespace {
+
+// The state of the database file for the message of a failed setup step, for instance
+// "the file (UTF-8) holds trays 1 'Tray A', 2 'Tray B'". It reads the file, not the model, so a
+// tray the model did not load still shows.
+std::string DescribeFile(const std::string& path) {
+    // MakeDatabase leaves no file when the test's SQL fails; there is nothing to query then.
+    if (!std::ifstream(path).is_open())
+        return "there is no database file " + path;
+    const std::string encoding = tovtest::QueryScalar(path, "PRAGMA encoding");
+    // quote() keeps a tray without a name in the list, as NULL.
+    const std::string trays =
+        tovtest::QueryScalar(path,
+                             "SELECT group_concat(TrayID || ' ' || quote(DisplayName), ', ') FROM "
+                             "(SELECT TrayID, DisplayName FROM tblHoldTrays ORDER BY TrayID)");
+    return "the file (" + encoding + ") holds " + (trays.empty() ? "no trays" : "trays " + trays);
+}
+
+}  // namespace
+
 void SaveSessionTest::Open(const std::string& rowsSql, const std::string& encoding) {
     tovtest::MakeDatabase(DbPath(), tovtest::DatabaseKind::Session,
                           "INSERT INTO tblHoldTrays (TrayID, DisplayName, DisplayOrder) VALUES "
                           "(1, 'Tray A', 0), (2, 'Tray B', 1);" +
                               rowsSql,
                           encoding);
-    ASSERT_EQ(Model().InitDatabase(), 1);
+    ASSERT_EQ(Model().InitDatabase(), 1) << "The model did not open the database; " << DescribeFile(DbPath());
     ASSERT_EQ(Model().NewViewerModel()->GetViewerId(), 0);
 }
 
@@ -101,7 +121,8 @@
 
 void SaveSessionTest::PutInTray(long trayId, const std::vector<std::string>& names) {
     CHoldTray* tray = Model().m_pHoldTrayList->GetItemFromId(trayId);
-    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(tray, nullptr) << "The model has no hold tray " << trayId << " for " << names.size()
+                             << " item(s); " << DescribeFile(DbPath());
     long itemId = 0;
     for (const std::string& name : names) {
         auto* item = new CHoldTrayItem;
